A search through a list of folders, such as the one split from PATH, passes over a folder whose entry is merely spelled untidily. "/usr/local/bin/" with a trailing slash, "/usr//local/bin" and "/usr/local/./bin" all name the folder "/usr/local/bin", yet a tool that lies there is reported as missing or taken from a later folder.

Such entries should be searched like the plain spelling, in their place in the order. Folders that are links, entries with ".." and relative entries must still be refused. IsTrustedFolder itself should stay strict, and splitting a search path should keep returning entries as written.

FirstTrustedProgramIn hands each folder to TrustedProgramIn exactly as the list spells it, and that folder then has to pass IsTrustedFolder. The first condition there includes Canonical(folder) != folder, which is a comparison of text. It refuses a link, as intended, but it also refuses any absolute folder that has a spare slash or a "." part, because realpath never returns those. The folder on disk may be perfectly acceptable, and still the search goes on to the next entry.

This matters because the lists come from people. tool_commands.cpp passes the output of FoldersOfSearchPath straight to FirstTrustedProgramIn, and a hand-written PATH often contains a trailing slash. FoldersOfSearchPath drops empty entries only, so "/usr/local/bin/" arrives with its slash. The user then sees a tool reported as missing, or a different copy chosen from a later folder, with nothing that points to the slash as the cause.

The simplest idea would be to run the folder through Canonical before the check. That would go too far, because the comparison in IsTrustedFolder would then always succeed for an existing folder, and a linked folder such as /bin would be accepted in a search. The comment there says such a link is refused, so I want a step that works on the text alone. A small helper, PlainSpelling, splits an absolute folder at its slashes, leaves out empty and "." parts, and joins the rest again. It never touches the file system, so links remain visible to the check that follows.

A ".." part needs different treatment. Removing it together with the part before it is only correct when that earlier part is not a link, and the text cannot tell. PlainSpelling therefore keeps "..", and since a resolved path never contains one, IsTrustedFolder goes on refusing the entry. A relative or empty folder comes back unchanged and fails as it does now, because IsTrustedFolder requires a leading slash. For "/" or "//" no parts remain, so the helper has to return "/" explicitly rather than an empty string.

There are two other places where the tidying could go. Inside IsTrustedFolder it would change the answer for direct callers, and tool_commands.cpp calls that function directly with a folder of its own. The declared contract asks for a canonical folder, so that function stays strict. In FoldersOfSearchPath it would miss lists built in another way, and it would alter the returned entries, which are described as the entries of the list. FirstTrustedProgramIn is where every such list is searched, except the fixed kChildSearchPath, which TrustedProgram walks itself and which is already spelled plainly, so one call there is enough.

Take the list "/usr/local/bin/:/usr/bin" and a tool that lies acceptably in both folders. Today the first entry is "/usr/local/bin/", Canonical gives "/usr/local/bin", the two differ, and the copy in /usr/bin is returned. With the helper, the first entry becomes "/usr/local/bin", passes the comparison, and its copy is returned. That change of winner is the one effect a caller can notice beyond tools now being found, and it is simply the order that the list asks for. In the same way "/usr/local/./bin//" becomes "/usr/local/bin", while "/usr/../usr/bin" stays as it is and is refused both before and after.

Entries that work today are not affected. A folder that passes now already equals its resolved form, which has no repeated slash, no trailing slash except for the root itself, and no "." part, so PlainSpelling returns it unchanged. The cost is one short string per folder, which is nothing beside the file system calls. The comments in IsTrustedFolder and FoldersOfSearchPath should say where the tidying happens, because otherwise a reader could conclude that a trailing slash still rules a folder out of a search.

Tests should pin down that FirstTrustedProgramIn gives the same result for "/usr/bin", "/usr/bin/", "/usr//bin" and "/usr/./bin" with a program that exists there. They should also check that a linked folder written with a trailing slash is still refused, that an entry with ".." is refused, and that IsTrustedFolder("/usr/bin/") remains false. One more case should confirm that FoldersOfSearchPath("/usr/bin/") still returns the entry with its slash.

@@ -3,7 +3,8 @@
  * is none. The base is a walk from a folder up to "/", in which each level must be a real folder
  * owned by root and closed to writing by others. Files are resolved first and then checked along
  * with their folder, and programs must also be regular and executable. Searches go through their
- * folders in order and take the first match.
+ * folders in order and take the first match. The folders of a list may be written with spare slashes
+ * and "." parts.
  */
 #include "quillmere/tunnel/os/trusted_path.h"
 
@@ -24,6 +25,28 @@
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Writes an absolute folder without spare slashes and "." parts: "/usr//local/./bin/" gives
+// "/usr/local/bin". This works on the text alone, so a link stays a link. A ".." part is kept,
+// since after a link it leads elsewhere than the text suggests. A relative folder comes back as
+// it is.
+std::string PlainSpelling(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return std::string(folder);
+    }
+    std::string plain;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    // Nothing is left of "/" itself, nor of "//" or "/.".
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // The file is looked at first: most folders asked about do not hold the program.
@@ -56,7 +79,8 @@
 
 bool IsTrustedFolder(const std::string& folder) {
     // The folder must already be in resolved form: a link such as /bin to /usr/bin is refused, and
-    // so is a trailing slash.
+    // so is a trailing slash. FirstTrustedProgramIn tidies the spelling of its folders before they
+    // get here; other callers have to pass the resolved form themselves.
     if (folder.empty() || folder.front() != '/' || Canonical(folder) != folder) {
         return false;
     }
@@ -94,7 +118,9 @@
 std::string FirstTrustedProgramIn(const std::vector<std::string>& folders,
                                   const std::string& name) {
     for (const std::string& folder : folders) {
-        std::string found = TrustedProgramIn(folder, name);
+        // People write these lists by hand, so "/usr/bin/" counts as "/usr/bin". Only the spelling
+        // is tidied: a folder that is a link or has a ".." part is still refused.
+        std::string found = TrustedProgramIn(PlainSpelling(folder), name);
         if (!found.empty()) {
             return found;
         }
@@ -108,7 +134,8 @@
         const auto colon = searchPath.find(':');
         // Empty entries, which by convention mean the current folder, are dropped:
         // "/usr/bin::/bin" gives two folders. Relative ones stay in the list and fail later in
-        // IsTrustedFolder.
+        // IsTrustedFolder. Entries keep their spelling here, so "/usr/bin/" is listed with its
+        // slash; FirstTrustedProgramIn tidies it when it searches.
         if (colon != 0) {
             folders.emplace_back(searchPath.substr(0, colon));
         }
